The opening comment of the fault tests promises that interrupts lose nothing, but no test there ever sends one. A run that ended on a signal with a sector still changed, or with sector 0 still hidden, would pass unnoticed. Please cover interrupts for each kind of simulated stick: one arriving after each transfer of a whole run, and one arriving at each prompt, with the repair accepted and declined. The run should end by the signal that was sent or reach its verdict, and the stick must keep its content. Runs without an interrupt should be checked not to end by a signal.

The opening comment lists three dangers: interrupts, a stick pulled out, and every transfer of a run failing in turn. The last two have their tests, and there is one for writes that get lost silently. Nothing sets `InterruptSignal`, so the first promise is empty. That matters because an interrupt is the most ordinary way for a run to stop halfway, and a stick left changed by it is just the loss this suite exists to catch.

The program's contract is clear enough to test against. An interrupt is only noted when it arrives; the run acts on it at points where no sector is left changed, runs its cleanup and ends by that same signal. The run record adds that when sector 0 may be in its hidden form, an interrupt must put it back. So I can check three things: which signal ended the run, whether the sectors are intact, and whether sector 0 is visible again.

For delivery I assign `InterruptSignal` directly instead of calling `raise`. The tests run the program inside their own process, and a real SIGTERM or SIGQUIT would kill the test binary if the handlers were not installed at that moment. The variable is what a handler leaves behind, so the assignment tests the part that matters here, the handling at safe points. It does not test that the handlers get installed, which is a separate question.

There are two natural moments for a signal. The first is just after a transfer, for which the simulated drive has the `OnTransfer` callback. Comparing the drive's `TransferCount` with `k` inside the callback keeps it free of state of its own. It also means the callback captures only `k` and the signal by value, so nothing dangles when the session is over. I go through every `k` without a stride, because the few transfers that hide, restore or repair sector 0 are the interesting ones and a stride could step over them.

The second moment is while the program waits for a key. A scripted step can have an action instead of bytes, so I put one that sets the signal in front of each answer in turn. The answers that follow stay in the script. If the run does not act on the signal right there, it still has its keys and goes on to a later safe point, rather than getting stuck and failing for the wrong reason.

The header lists eight signals: INT, TERM, HUP, QUIT, USR1, USR2, ALRM and PIPE. At the prompts I try all eight, since there are few prompts. After transfers, eight runs per transfer would cost too much, so the signal rotates with `k`. With `k` equal to 1 the index is 1 and the signal is SIGTERM; with `k` equal to 8 the index is 0 and it is SIGINT. Over a run of many transfers every signal gets its turn.

I cannot demand that every interrupt ends the run by a signal. One that arrives after the last transfer may find no safe point left, and the run then finishes normally. The helper `expectInterruptHeeded` therefore accepts two outcomes. If `outcome.Signal` is 0, the screen must show a verdict; otherwise the signal must equal the one sent. A run that died by SIGHUP after SIGTERM was sent would fail this check.

That tolerance alone would let a program that ignores interrupts pass, because every run would simply reach its verdict. So each new test counts the runs that a signal ended and requires at least one. I leave the bound that low on purpose: a tighter one would fix the position of the safe points, which the contract leaves to the program.

Sector 0 needs a closer look. `expectSectorZeroAccepted` returns at once when the sector is as before or in its hidden form, and its comment gives the reason: a failed restore leaves it hidden. That is right for failing transfers, but for an interrupt on a healthy stick it would excuse exactly the fault I want to find. If a run ended by SIGINT with the partition still hidden, the helper as it stands would say nothing.

I give the helper a third parameter, `mayBeHidden`, which defaults to true, so the existing calls accept what they accept today. The interrupt tests pass false. A hidden sector 0 then no longer returns early. It goes on to the comparison with the repair's MBR and fails there, because it still has the old contents apart from its moved start. A second helper would have repeated the comparison that copies the partition size, so the parameter is the smaller change.

With the repair accepted, sector 0 may be as before or repaired, depending on whether the interrupt came before the write. With the answer "n" there is no such choice, and the prompt test requires the sector to equal `simBaseSector` exactly. In both cases all other sectors must be unchanged, with the same `firstChangedSector` call that the other tests use.

The signal variable is global and outlives a session, so a value left from one run could end the next one. `setUpDrives` therefore clears it along with setting up the drives. The fixture gets a `TearDown` that clears it again and drops the callback, so that the last interrupt of a test does not leak into other tests in the same binary. I do not rely on the session harness to do this; it may well do so, but the tests should not depend on it.

The three existing tests gain one check each: `outcome.Signal` is 0. Nothing interrupts those runs, so a failed transfer, silently lost writes or a pulled stick must never look like an interrupted run. This keeps the two kinds of ending apart, and it would also show at once if a signal leaked from an earlier test. None of their present checks changes.

On cost, the transfer test runs as many sessions as the test that fails every transfer in turn, and the prompt test adds eight per prompt for each of the two answers. I leave out an interrupt combined with a failing or missing stick. There the cleanup itself may fail, and what the stick then holds would first have to be settled in the program. The new tests still have to be run against every stick kind, the cached one above all, to confirm that the safe points hold there.

@@ -1,5 +1,5 @@
-// Nothing lost: interrupts, a stick pulled out, and every transfer of a
-// whole run failing in turn.
+// Nothing lost: an interrupt after every transfer of a whole run and at
+// every prompt, a stick pulled out, and every transfer failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,17 @@
                            {"wrapped", makeWrapped},
                            {"cached", makeCached}};
 
+// The signals the program notes and acts on at its safe points.
+const int Interrupts[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                          SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
 void PrintTo(const StickKind& kind, std::ostream* out) { *out << kind.Name; }
 
 void setUpDrives(const StickKind& kind) {
   resetSimDrives();
   SimDrives[0] = soundStick(500000000);
   SimDrives[1] = kind.Make();
+  InterruptSignal = 0;  // none left from the run before
 }
 
 std::array<uint8_t, 512> hiddenForm(std::array<uint8_t, 512> sector) {
@@ -68,6 +73,20 @@
 }
 
 bool showsFailureLine() { return findRow("  Leesfout ") != 0 || findRow("  Schrijffout ") != 0; }
+
+bool showsVerdict() { return findRow("in orde") != 0 || findRow("Deze stick") != 0; }
+
+// An interrupt ends the run by the signal that was sent, or it came after
+// the last safe point and the run reached its verdict. Gives whether the
+// signal ended the run.
+bool expectInterruptHeeded(const RunOutcome& outcome, int sent, const std::string& context) {
+  if (outcome.Signal == 0) {
+    EXPECT_TRUE(showsVerdict()) << context << "\n" << screenText();
+    return false;
+  }
+  EXPECT_EQ(outcome.Signal, sent) << context;
+  return true;
+}
 
 bool failedWriteWasRetried() {
   const SimTransfer* previous = nullptr;
@@ -87,18 +106,28 @@
   return false;
 }
 
-// Sector 0 is as before, hidden (a failed restore leaves it so), or the
-// repair's MBR after two yes answers.
-void expectSectorZeroAccepted(const SimDrive& drive, const std::string& context) {
+// Sector 0 is as before, or the repair's MBR after two yes answers. Where
+// a restore can have failed it may also be hidden still; an interrupt on a
+// stick that works must put it back (mayBeHidden false).
+void expectSectorZeroAccepted(const SimDrive& drive, const std::string& context,
+                              bool mayBeHidden = true) {
   std::array<uint8_t, 512> now = simPeek(drive, 0);
   std::array<uint8_t, 512> before = simBaseSector(drive, 0);
-  if (now == before || now == hiddenForm(before)) return;
+  if (now == before) return;
+  if (mayBeHidden && now == hiddenForm(before)) return;
   std::array<uint8_t, 512> mbr = repairedMbr();
   std::memcpy(mbr.data() + MbrPartitionSizeOffset, now.data() + MbrPartitionSizeOffset, 4);
   EXPECT_EQ(now, mbr) << context;
 }
 
-class Faults : public ::testing::TestWithParam<StickKind> {};
+class Faults : public ::testing::TestWithParam<StickKind> {
+ protected:
+  // No interrupt, and nothing that sends one, stays behind for other tests.
+  void TearDown() override {
+    SimDrives[1].OnTransfer = nullptr;
+    InterruptSignal = 0;
+  }
+};
 
 }  // namespace
 
@@ -116,6 +145,7 @@
     std::string context = std::string(kind.Name) + " transfer " + std::to_string(k);
     ASSERT_TRUE(outcome.Ended) << context << "\n" << screenText();
     EXPECT_EQ(outcome.ExitCode, 0) << context;
+    EXPECT_EQ(outcome.Signal, 0) << context;
     if (findRow("in orde") != 0) {
       // Only a failure the run does not rest on: the write test of sector
       // 1 (its status counts only when it says write-protected), or a
@@ -131,6 +161,31 @@
   }
 }
 
+TEST_P(Faults, interruptAfterEveryTransferLosesNothing) {
+  const StickKind& kind = GetParam();
+  setUpDrives(kind);
+  RunOutcome clean = runSession(testFirstStick("j", "j"));
+  ASSERT_TRUE(clean.Ended);
+  ASSERT_EQ(clean.Signal, 0);
+  uint64_t transfers = SimDrives[1].TransferCount;
+  uint64_t endedBySignal = 0;
+  for (uint64_t k = 1; k <= transfers; ++k) {
+    int sent = Interrupts[k % std::size(Interrupts)];
+    setUpDrives(kind);
+    SimDrives[1].OnTransfer = [k, sent](const SimTransfer&) {
+      if (SimDrives[1].TransferCount == k) InterruptSignal = sent;
+    };
+    RunOutcome outcome = runSession(testFirstStick("j", "j"));
+    std::string context = std::string(kind.Name) + " signal " + std::to_string(sent) +
+                          " after transfer " + std::to_string(k);
+    ASSERT_TRUE(outcome.Ended) << context << "\n" << screenText();
+    if (expectInterruptHeeded(outcome, sent, context)) ++endedBySignal;
+    EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None) << context;
+    expectSectorZeroAccepted(SimDrives[1], context, false);
+  }
+  EXPECT_GT(endedBySignal, 0u) << kind.Name;
+}
+
 TEST_P(Faults, writesLostSilentlyAreNeverSound) {
   setUpDrives(GetParam());
   SimDrives[1].WritesSilentlyLost = true;
@@ -139,6 +194,7 @@
   EXPECT_EQ(findRow("in orde"), 0) << screenText();
   EXPECT_NE(findRow("Deze stick is fout."), 0);
   EXPECT_EQ(State.GoodMbText, "0,003");
+  EXPECT_EQ(outcome.Signal, 0);
 }
 
 TEST_P(Faults, stickPulledOutAndPutBackLosesNothing) {
@@ -162,6 +218,7 @@
       // was back leaves the run going on to its verdict.
       bool verdict = findRow("Deze stick") != 0;
       EXPECT_TRUE(showsFailureLine() || verdict) << context << "\n" << screenText();
+      EXPECT_EQ(outcome.Signal, 0) << context;
       if (putBack) {
         EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None) << context;
         expectSectorZeroAccepted(SimDrives[1], context);
@@ -183,6 +240,41 @@
   }
 }
 
+TEST_P(Faults, interruptAtEveryPromptLosesNothing) {
+  const StickKind& kind = GetParam();
+  uint64_t endedBySignal = 0;
+  for (bool repair : {false, true}) {
+    const std::vector<ScriptStep> answers =
+        repair ? testFirstStick("j", "j") : testFirstStick("n");
+    for (size_t prompt = 0; prompt < answers.size(); ++prompt) {
+      for (int sent : Interrupts) {
+        setUpDrives(kind);
+        // The signal arrives while the program waits for this answer. The
+        // answers stay in the script for a run that goes on to a later
+        // safe point.
+        std::vector<ScriptStep> steps;
+        for (size_t i = 0; i < answers.size(); ++i) {
+          if (i == prompt) steps.push_back({"", [sent] { InterruptSignal = sent; }});
+          steps.push_back(answers[i]);
+        }
+        std::string context = std::string(kind.Name) + " signal " + std::to_string(sent) +
+                              " at prompt " + std::to_string(prompt) +
+                              (repair ? ", repair accepted" : ", repair declined");
+        RunOutcome outcome = runSession(steps);
+        ASSERT_TRUE(outcome.Ended) << context << "\n" << screenText();
+        if (expectInterruptHeeded(outcome, sent, context)) ++endedBySignal;
+        EXPECT_EQ(firstChangedSector(SimDrives[1], {0}), None) << context;
+        if (repair) {
+          expectSectorZeroAccepted(SimDrives[1], context, false);
+        } else {
+          EXPECT_EQ(simPeek(SimDrives[1], 0), simBaseSector(SimDrives[1], 0)) << context;
+        }
+      }
+    }
+  }
+  EXPECT_GT(endedBySignal, 0u) << kind.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Faults, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<StickKind>& param) {
                            return std::string(param.param.Name);
